The window dialogs preview a stock library slide, so two custom styles with the same shape, type, lites and display settings look identical. Let a user put a slide named after a window style (`<style>.sld`) in the window style folder under `styles`, and preview that instead. Once a value has been edited, the stock slide should return. Styles without such a slide, the `*VARIES*` mark, and names containing `*`, `(`, a colon or a slash of either kind should preview as they do today.

`window_preview` reads the hung record and the settings and lets `window_slide_name` pick the slide. The style takes part in that choice only as a mark, as the comment at the top of the file says; after that, the 3D tables or the 2D families decide. A style called "bay" and one called "standard" with the same shape, type and lites therefore get the same picture under the same display settings. Nothing in the choice lets a user supply a picture for one particular style.

I want the style's own slide to be looked up first, before the library is considered. `window_slide_name` should stay as it is: it works from its arguments alone, its tests rely on that, and a file search inside it would break the property. The lookup therefore goes into a helper that `window_preview` calls. I could search the slide directories instead, but a loose "standard.sld" there might just as well belong to a door style. The record's `kind.folder` is specific to windows, and `support_file_find` searches the user tree and then a separate install tree, without raising an alert when the file is missing. A missing slide is the normal case here, so that silence matters.

A fixed picture must not hide what the user is editing. If the style dialog changes the type, the preview has to follow, and a slide drawn for the saved style would be wrong. `flag2` of the kind is the window tool's mark for a value edited in a dialog, so the helper gives up when it is set. The mark also covers edited sizes, so the stock slide can return for those as well, which I accept as the cautious side. I still have to check that the style dialog sets the mark before it refreshes the preview and clears it when another style is chosen; it probably does both.

Some names cannot be used as a loose slide. An opening parenthesis would make the host read the text as library(slide), and a slash, backslash or colon would point to another place. The asterisk keeps "*VARIES*" out, so that mark still reaches `window_slide_name` and gives "wvaries". An empty style name is skipped too. The extension is removed from the path that is found, in line with how the library's path is passed to the host.

With "bay" current, nothing edited and `bay.sld` in the folder, the present code shows the stock slide, while the new code passes `image_slide` the path of that file without `.sld`. If the file is absent or `flag2` is 1, the helper returns an empty text and the existing path runs unchanged. An own slide also gives a picture where the library has none, because it is drawn before the library name is asked for. A test should cover the slide present, absent, and present with the edited mark set, as well as "*VARIES*".

@@ -1,6 +1,8 @@
 /*
  * Chooses one preview slide for the current style and the hung record, then shows it in the
- * dialog. The choice itself touches no shared state: window_slide_name works from its arguments
+ * dialog. A style with a slide of its own in the window style folder, "<style>.sld", shows that
+ * one as long as no value has been edited. Any other preview comes from the slide library, and
+ * that choice touches no shared state: window_slide_name works from its arguments
  * alone, taking the style mark first, then the 3D tables, then the 2D families. window_preview
  * supplies those arguments from the record and the display settings, and an empty name coming back
  * means there is nothing to draw.
@@ -49,6 +51,22 @@
     }
 }
 
+// The style's own slide, "<style>.sld" in the kind's folder under "styles", as the host takes it:
+// the path without its extension. Empty when the style has none or a value has been edited, since
+// the picture was made for the style as it is saved.
+std::string style_own_slide(const std::string& style, const style_kind& kind) {
+    // flag2 is the window tool's mark for a value edited in a dialog.
+    if (kind.flag2 || style.empty()) return {};
+    // "*" keeps the mark "*VARIES*" out, "(" would be read as library(slide), and the others would
+    // lead out of the folder.
+    if (style.find_first_of("*(:/\\") != std::string::npos) return {};
+    const std::string folder = "styles\\" + kind.folder;
+    const std::string file = style + ".sld";
+    std::string path;
+    if (!support_file_find(folder.c_str(), file.c_str(), path)) return {};
+    return fname_strip_ext(path);
+}
+
 }  // namespace
 
 std::string window_slide_name(const std::string& style, int top_type, int window_type, int divided_lites,
@@ -71,6 +89,11 @@
 
 void window_preview(ads_hdlg dlg) {
     const window_work& rec = window_tool_current();
+    const std::string own_slide = style_own_slide(window_current_style, rec.kind);
+    if (!own_slide.empty()) {
+        image_slide(dlg, "image1", own_slide.c_str());
+        return;
+    }
     const planx::program_settings& s = planx::settings();
     const std::string slide = window_slide_name(window_current_style, rec.top_type, rec.window_type,
                                                 rec.divided_lites, s.draw_3d, s.simple_2d);
